The code inspector's refresh benchmark only measures a refresh with exactly the text the tree already shows. In practice the class has usually been edited before the PHP Analyser runs again, so a slowdown in updating, adding or removing tree nodes would go unseen. Please also measure the refresh of the big class after an inserted line, after changed member types, after renamed members and after half of the members are removed, with the tree expanded. Report the edit and its undo separately. An inspector with the wrong number of members must fail the case. The existing benchmark must keep its name and its input.

BM_RefreshTenThousandLineClass builds one text with BigClass, hands it to RefreshFromText once before the loop, and then hands the same text over again in every iteration. The tree therefore shows exactly what each refresh is about to produce. That is a valid case, because a user can run the PHP Analyser twice without typing in between, but it is the easiest case for the inspector.

The inspector updates its tree in place, so that nodes of elements that still exist keep their expansion state. What a refresh costs should therefore depend on how much the new structure differs from the one shown. With identical text no node has to be created, removed or given another caption, so the code doing that work is probably hardly timed at all. If removing a node became quadratic in the number of members, this benchmark would very likely report the same time as before.

The cause lies in the input and not in the measuring. BigClass takes no parameters and can only return one class. I give it a TClassEdit parameter that says how the class was edited, with None as the default, so that the plain call BigClass() in the existing benchmark still compiles and still gets the same text.

I choose four edits because each one should stress a different part of an update. LineInserted puts a blank line above the class, which moves every position by one character and changes no member. TypesChanged turns int into float for each property and each getter. MembersRenamed leaves no member with its old name. HalfRemoved drops every second pair of property and method. The first should stay close to the unchanged case, while the last two force the tree to lose and gain nodes.

A concrete pair shows the difference. For n equal to 0, BigClass today always writes the property as "protected int $value0 = 0;" and the method as "getValue0(): int". With None the new function writes the same characters. With TypesChanged the property reads "protected float $value0 = 0;" and the method returns float. With MembersRenamed they read "protected int $amount0 = 0;" and "getAmount0(): int". I pick float because an int default is legal PHP for a float property, whereas a string property with the default 0 would not be.

HalfRemoved skips the odd values of n. The present loop runs to 2000 and writes five lines for each value, so the members take 10,000 lines. Under HalfRemoved, n equal to 1 writes nothing, 1000 pairs remain, and the members take 5,000 lines. The doc comment, "The value 0." for the first pair, stays the same in every case, so that a rename is only a rename and does not also change the descriptions.

Each iteration of the new benchmark refreshes to the edited text and then back to the original. The alternative is to alternate between the two texts, one refresh per iteration, but removing 1000 pairs and adding them again are different amounts of work, so the average would depend on whether the iteration count is even or odd. Stopping the timer for the way back would avoid that, yet it would throw away the measurement of adding members, which is just as interesting as removing them.

Since the iteration time is then the sum of two refreshes, it cannot be compared directly with the time of the unchanged case. I therefore time each half separately and report the halves as the counters edit_ms and undo_ms, averaged over the iterations. RefreshAndPaint does one refresh and one repaint of the viewport and returns the milliseconds it took. The existing loop uses it too and ignores the result, so both benchmarks time the same step. The added clock reads are negligible beside a refresh of this size.

The new benchmark calls expandAll once after the first refresh. Members sit in groups below the class node, so if those nodes are collapsed, a repaint shows none of the rows that an edit touches. No case empties a group or removes the class, so the nodes that hold the expansion state should survive each refresh. I leave the existing benchmark without this call, because expanding its tree could change what it has measured so far.

A benchmark of this kind can go wrong silently: if the analyser rejected one of the variants, refreshing to an empty tree would look wonderfully fast. Before the timed loop I therefore refresh to the edited text and back once, and check with HoldsClass both times that the analyser holds exactly one class with the expected number of fields and methods. That number is 1000 for HalfRemoved and 2000 otherwise. On a mismatch the case ends through SkipWithError, so it shows up as an error and not as a good time.

This check compares counts only. It would notice members that are lost, doubled or merged, but not a wrong caption in the tree, which is a matter for the inspector's own tests. I keep it outside the loop so that it costs nothing in the measured time. The trial also means that the first timed iteration is not the first update this tree has ever gone through.

For registration I use BENCHMARK_CAPTURE with the edit's name, so the output says BM_RefreshEditedClass/HalfRemoved instead of a bare number that someone has to look up. Each case gets the same unit, the same ten repetitions and the same aggregate reporting as the existing benchmark, so that the spread can be judged in the same way. The four registrations repeat those settings, which I accept, because sharing them through Apply would mean naming a type from the library's internal namespace.

The comments need care as well. The one above the existing benchmark says it behaves as a second run of the PHP Analyser does, which is only true when the text is unchanged, so it should say that. The comment at the top should mention refreshes after edits. What remains to be pinned down when the program runs is that all four cases pass the member check, and that BM_RefreshTenThousandLineClass still appears under its old name with a time in its usual range.

@@ -1,5 +1,6 @@
-// Speed of the PHP code inspector on the offscreen platform: the refresh of a big class, and the
-// PHP Analyser on a big page in the main window (how long the window is held up).
+// Speed of the PHP code inspector on the offscreen platform: the refresh of a big class,
+// unchanged and after edits, and the PHP Analyser on a big page in the main window (how long the
+// window is held up).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BenchWorkspace.h"
@@ -16,19 +18,56 @@
 
 namespace {
 
-// One class of 10,000 lines: properties and methods of five lines each.
-std::string BigClass() {
-  std::string text = "<?php\nclass Big extends Base {\n";
-  for (int n = 0; n < 2000; ++n) {
+// The pairs of a property and its getter in the unedited class.
+constexpr std::size_t kMemberPairs = 2000;
+
+// What was edited in the class since the tree last showed it.
+enum class TClassEdit {
+  None,
+  LineInserted,    // a blank line above the class: every position moves, no member changes
+  TypesChanged,    // every member has another type
+  MembersRenamed,  // no member keeps its name
+  HalfRemoved,     // every second pair of members is gone
+};
+
+// One class as it reads after `edit`: 10,000 lines (half of them for HalfRemoved), each property
+// and its getter taking five.
+std::string BigClass(TClassEdit edit = TClassEdit::None) {
+  const bool renamed = edit == TClassEdit::MembersRenamed;
+  const std::string type = edit == TClassEdit::TypesChanged ? "float" : "int";
+  const std::string property = renamed ? "amount" : "value";
+  const std::string getter = renamed ? "getAmount" : "getValue";
+  std::string text = edit == TClassEdit::LineInserted ? "<?php\n\n" : "<?php\n";
+  text += "class Big extends Base {\n";
+  for (std::size_t n = 0; n < kMemberPairs; ++n) {
+    if (edit == TClassEdit::HalfRemoved && n % 2 == 1) continue;
     const std::string id = std::to_string(n);
-    text += "    /** The value " + id + ". */\n    protected int $value" + id + " = " + id +
-            ";\n    public function getValue" + id + "(): int {\n        return $this->value" + id +
-            ";\n    }\n";
+    text += "    /** The value " + id + ". */\n    protected " + type + " $" + property + id +
+            " = " + id + ";\n    public function " + getter + id + "(): " + type +
+            " {\n        return $this->" + property + id + ";\n    }\n";
   }
   return text + "}\n";
 }
 
-// Refreshes a tree that already shows the class, as a second run of the PHP Analyser does.
+// Whether the inspector holds the class with all the members it has after `edit`.
+bool HoldsClass(const tervil::TCodeInspector& inspector, TClassEdit edit) {
+  const std::size_t pairs = edit == TClassEdit::HalfRemoved ? kMemberPairs / 2 : kMemberPairs;
+  const auto& classes = inspector.Analyser().Classes;
+  return classes.size() == 1 && classes.front()->Fields.size() == pairs &&
+         classes.front()->Methods.size() == pairs;
+}
+
+// Refreshes the inspector from `text` and paints its tree; returns the time taken in ms.
+double RefreshAndPaint(tervil::TCodeInspector& inspector, const std::string& text) {
+  QElapsedTimer clock;
+  clock.start();
+  inspector.RefreshFromText(text);
+  inspector.TreeView()->viewport()->repaint();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// Refreshes a tree that already shows the class, as a second run of the PHP Analyser on an
+// unchanged text does.
 void BM_RefreshTenThousandLineClass(benchmark::State& state) {
   const std::string text = BigClass();
   tervil::TCodeInspector inspector(TERVIL_SOURCE_DIR "/data/icons");
@@ -36,11 +75,54 @@
   inspector.show();
   inspector.RefreshFromText(text);
   for (auto _ : state) {
-    inspector.RefreshFromText(text);
-    inspector.TreeView()->viewport()->repaint();
+    RefreshAndPaint(inspector, text);
   }
 }
 BENCHMARK(BM_RefreshTenThousandLineClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Refreshes an expanded tree after an edit of the class and again after the edit is undone. One
+// iteration is both refreshes, so that each starts from the same tree; the counters tell them
+// apart.
+void BM_RefreshEditedClass(benchmark::State& state, TClassEdit edit) {
+  const std::string original = BigClass();
+  const std::string edited = BigClass(edit);
+  tervil::TCodeInspector inspector(TERVIL_SOURCE_DIR "/data/icons");
+  inspector.resize(400, 800);
+  inspector.show();
+  inspector.RefreshFromText(original);
+  inspector.TreeView()->expandAll();
+  // Once there and back untimed: a class that is not read whole would give a good time.
+  inspector.RefreshFromText(edited);
+  const bool editedHeld = HoldsClass(inspector, edit);
+  inspector.RefreshFromText(original);
+  if (!editedHeld || !HoldsClass(inspector, TClassEdit::None)) {
+    state.SkipWithError("the code inspector does not hold every member of the class");
+    return;
+  }
+  double editMs = 0, undoMs = 0;
+  for (auto _ : state) {
+    editMs += RefreshAndPaint(inspector, edited);
+    undoMs += RefreshAndPaint(inspector, original);
+  }
+  state.counters["edit_ms"] = benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
+  state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RefreshEditedClass, LineInserted, TClassEdit::LineInserted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshEditedClass, TypesChanged, TClassEdit::TypesChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshEditedClass, MembersRenamed, TClassEdit::MembersRenamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshEditedClass, HalfRemoved, TClassEdit::HalfRemoved)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
